When Paths::CreateFolders fails partway down a path, the parent folders it has already made stay on disk, so a mistyped or unusable path leaves empty folders behind. The error can also be unhelpful: if a file or a dead link occupies one of the names, the text either gives no reason or blames the component below. A failed call should remove the folders it made itself, leave alone anything that was there before or has since been filled, and name the thing in the way. Calls from several threads must stay safe alongside that cleanup, and successful calls must behave as they do today.

CreateFolders walks the path from the top and calls mkdir on each component. A component that is made gets its mode through chmod, EEXIST is passed over, and any other error returns at once. That early return is the first problem: the components made before it are simply forgotten. The function reports that it could not create the folder, yet the disk has changed.

A concrete case is CreateFolders("/tmp/game/N/save"), where /tmp exists, /tmp/game does not, and N is a name of 300 characters on a file system that limits names to 255. At present mkdir on /tmp gives EEXIST, /tmp/game is made, and mkdir on the third component fails with ENAMETOOLONG. The caller gets "cannot create folder /tmp/game/N: File name too long", and an empty /tmp/game stays behind. With the change the caller gets the same text, but /tmp/game is gone again when the call returns.

The second problem is what EEXIST hides. It only says that something has the name, not that the something is a folder. Take CreateFolders("/a/file/"), where /a/file is a regular file. The stat at the start fails because of the trailing slash, mkdir on /a/file gives EEXIST, and the component that ends in a slash is skipped. The last check then returns "cannot create folder /a/file/" with no reason at all. A dead link as the last component ends in the same bare message. If the file sits higher up, as in /a/file/b, the error is "Not a directory" against /a/file/b, although the culprit is /a/file.

I want both solved where the walk happens, because only the walk knows which components it made. A caller cannot clean up afterwards: it has an error text and a path, and it cannot tell a parent that was just made from one that was there all along. Launcher passes on a data folder from its options, and Files calls CreateFolders directly, so one fix inside the function serves them both.

For the cleanup I use a small scope object, MadeFolders, that collects each component for which mkdir returned 0. Its destructor removes them in reverse order, so a child goes before its parent, and Keep() empties the list once the call has succeeded. The alternative is to call a cleanup function before each failing return. There are now three such returns once the walk has begun, and a later one would be easy to forget. The destructor also covers an exception from a string allocation in the middle of the loop.

Removal uses rmdir and nothing stronger. rmdir refuses a folder that has contents, so if another process has already put a file in a folder made here, that folder and its parents survive. I ignore the result of rmdir on purpose, because the caller needs to hear about the original failure and not about a cleanup that was declined. Components that gave EEXIST are never recorded, so a folder that already existed is not a candidate for removal, even if it is empty.

Cleanup brings a hazard that the present code does not have. Suppose one thread makes /a on its way to a path that will fail, and another thread asks for /a itself at that moment. The second thread finds the folder and returns success, and then the first thread removes it. To prevent this, PathState gets a second mutex, creating, which CreateFolders holds for the whole call, including the first stat. Locking only the loop would not be enough, since the early success comes from that first stat.

I do not reuse the existing mutex for this. It protects the override and the assets path, and holding it during file system calls would make a plain read of the assets folder wait for a slow disk. The order of the declarations inside CreateFolders matters too: the lock is declared before made, so made is destroyed first and its removals still happen under the lock. CreateFolders does not call itself, so the lock is not taken twice by one thread. The mutex does nothing between processes. Another process can still lose an empty parent in that short window, and then its own mkdir reports an error, which I accept.

For the message I add a helper, Obstacle, which returns an empty string when a path is a folder and otherwise a sentence about why it is not. The loop asks it about a component as soon as mkdir gives EEXIST, and stops there if the answer is not empty. No path that works today is turned away by this, because nothing can be created below a name that is not a folder. For /a/file/ the error becomes "cannot create folder /a/file/: /a/file exists and is not a folder", and for /a/file/b it ends in the same words about /a/file.

Dead links need one extra step. stat follows links, so a link to a missing target reports "No such file or directory", which is baffling next to an EEXIST. Obstacle therefore saves that reason and asks lstat whether the name itself is a link. If it is, the text says that the link leads to no folder and appends the saved reason. Saving the reason first is necessary, because lstat can overwrite errno.

The final check stays, although its old justification goes away. Its comment says that EEXIST is accepted even when a file has the name, and that is no longer true once the loop looks at such components itself. What remains is the chance that another process changes the path while the call runs. The check now goes through Obstacle as well, so it gives a reason, and made.Keep() comes only after it has passed. The error text is built before the locals are destroyed, so the rmdir calls cannot disturb it through errno.

Several things must not move. An empty path is still refused before anything else happens, and the mode is still set by chmod on exactly the components made here. The message for an mkdir failure other than EEXIST keeps its wording and still names the component that failed. The changed texts all begin with "cannot create folder", as they do now, so code that only displays them needs no attention.

Tests should use a temporary folder and the overlong name, and check that the call fails and that the first new component no longer exists, while an empty folder that was there beforehand does. A second case should put a regular file in the middle of the path and one at the end with a trailing slash, and expect the file's own path in the error. A third should do the same with a dead link. A plain nested creation that succeeds should leave every level in place, which guards against forgetting Keep(). The race between threads is hard to test reliably, so I would rely on reading the lock's scope there.

@@ -3,7 +3,8 @@
  * the assets path share one mutex-guarded state; without an override, the data path is computed
  * afresh from the app identity and the environment. DataFolder() resolves the path and has
  * CreateFolders() make it, and ExternalFolder() builds on that result, so a failure at either step
- * reaches the caller as an error.
+ * reaches the caller as an error. A CreateFolders() that fails removes the folders it had made and
+ * says what stood in the way.
  */
 #include "platform/data/Paths.h"
 
@@ -15,6 +16,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "platform/data/AppIdentity.h"
 
@@ -25,12 +28,49 @@
     std::mutex mutex;
     std::string dataOverride;
     std::string assets = "assets";
+    // Held for the whole of a CreateFolders() call, so that no call relies on a folder which a
+    // failing one is about to remove. It guards none of the fields above.
+    std::mutex creating;
 };
 
 PathState& State() {
     static PathState s;
     return s;
 }
+
+// Says why `path` does not serve as a folder; empty when it is one.
+std::string Obstacle(const std::string& path) {
+    struct stat st {};
+    if (stat(path.c_str(), &st) == 0) {
+        if (S_ISDIR(st.st_mode)) return {};
+        return path + " exists and is not a folder";
+    }
+    const std::string reason = std::strerror(errno);
+    // stat() follows links, so a link to a missing target looks as if it were missing itself.
+    if (lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
+        return path + " is a link that leads to no folder: " + reason;
+    return path + ": " + reason;
+}
+
+// The folders that one CreateFolders() call has made. They are removed again when the call ends,
+// unless it succeeded and called Keep().
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+    ~MadeFolders() {
+        // The deepest goes first. rmdir() refuses a folder with contents, so one that another
+        // process has already put something in stays.
+        for (auto it = folders_.rbegin(); it != folders_.rend(); ++it) rmdir(it->c_str());
+    }
+
+    void Add(std::string folder) { folders_.push_back(std::move(folder)); }
+    void Keep() { folders_.clear(); }
+
+private:
+    std::vector<std::string> folders_;
+};
 
 // Tries a non-empty HOME first, then the user's passwd entry, then the current directory.
 std::string HomeFolder() {
@@ -70,6 +110,9 @@
 
 Result<void> Paths::CreateFolders(const std::string& folder, unsigned mode) {
     if (folder.empty()) return Err("cannot create a folder with an empty path");
+    // The lock comes before `made`, so it is still held while `made` removes folders.
+    std::lock_guard lock(State().creating);
+    MadeFolders made;
     struct stat st {};
     // A folder that already exists keeps its mode; the mode applies to folders made here.
     if (stat(folder.c_str(), &st) == 0) {
@@ -84,16 +127,21 @@
         std::string part = folder.substr(0, pos);
         if (part.empty() || part.back() == '/') continue;
         if (mkdir(part.c_str(), static_cast<mode_t>(mode)) == 0) {
+            made.Add(part);
             // Exactly the mode asked for (private for the player's data), whatever the umask.
             chmod(part.c_str(), static_cast<mode_t>(mode));
         } else if (errno != EEXIST) {
             return Err("cannot create folder " + part + ": " + std::strerror(errno));
+        } else if (const std::string obstacle = Obstacle(part); !obstacle.empty()) {
+            // A file or a dead link has the name, so nothing can be made below it.
+            return Err("cannot create folder " + folder + ": " + obstacle);
         }
     }
-    // EEXIST is accepted above even when a file has the name, so this confirms the last component
-    // is a folder.
-    if (stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
-        return Err("cannot create folder " + folder);
+    // Another process may have changed the path meanwhile, so this confirms that the folder is
+    // there before the call keeps what it made.
+    if (const std::string obstacle = Obstacle(folder); !obstacle.empty())
+        return Err("cannot create folder " + folder + ": " + obstacle);
+    made.Keep();
     return Ok();
 }
 
